The test helper that draws Codabar codes can only draw them upright, so no drawn picture shows the scanner a code lying upside down. Let it draw such codes as well. Check that the scanner reports the text forwards for both orientations, including when the start and stop letters differ, so that this behaviour is covered without outside encoders.

DrawCode takes the characters of ACode in string order, asks the table for the elements of each one and paints them from ALeft rightwards. The loop index c is also the index into ACode, so the first character always ends up leftmost and the drawing is always upright. The scanner, however, promises more: its header says that the symbology decodes a row forwards and, for a code lying upside down, backwards. Analyze accepts a reversed element list, but a scan also has to find the row and measure its runs first. A drawn picture can exercise that whole path without any encoder being installed.

A flag on DrawCode, last in the parameter list and false by default, is the smallest way to get there. Calls that leave it out keep drawing what they draw now. Turning the finished bitmap with Rotate90 by a180 is the obvious alternative, but it would also move the black eighth from the right side to the left. The row would then end in a light run, and the comment above DrawCode says that the black strip is there so that the row ends in a dark one. Reversing only the code keeps its position and the strip as they are, so the orientation is the only thing that differs between the two pictures.

Two orders have to be reversed together: the order of the characters and the order of the elements within each character. Reversing only one of them would give a pattern that is not a turned code. For "C1234567890123D" with ALeft 300, the present loop puts the elements of C first, from x = 300. With the flag set, the loop takes D first, with its elements last to first, and reaches C at the end. A character has a bar at both ends, so the turned code still begins with a bar at 300.

CardText alone is a weak probe at its ends, because it starts and stops with the same letter. The second text has C at the front and D at the back, so a scanner that returns the characters in picture order gives a wrong first and last letter as well as wrong digits. Both texts are drawn in both orientations, and the upright pictures serve as the control: if they fail too, the cause is not the reading direction.

For each picture, the test should require a successful scan, Text equal to the drawn text, and no other text in TextList. It should also check that the first valid scan line reports Left as 300 and carries the same text, because a code read backwards still lies at the same place in the picture. The count of valid scan lines has to be a fatal check, since GetValidScanLine(0) needs an entry. A trace naming the text and the orientation tells which of the four pictures fails.

@@ -24,7 +24,11 @@
 // Draws ACode with narrow elements of AModule pixels and wide ones of three
 // modules, black on white, starting at ALeft; the right eighth of the picture
 // is black, so that the row ends in a dark run.
-TBitmap32 DrawCode(const QString& ACode, int AModule, int ALeft, int AWidth = 1200, int AHeight = 200)
+// AUpsideDown draws the code as a row of the turned card shows it: the last
+// character first and the elements of each from last to first. The code still
+// starts at ALeft, and the black eighth stays on the right.
+TBitmap32 DrawCode(const QString& ACode, int AModule, int ALeft, int AWidth = 1200, int AHeight = 200,
+                   bool AUpsideDown = false)
 {
     TQLCodabar table;
     TBitmap32 bmp(AWidth, AHeight);
@@ -34,7 +38,9 @@
     // 300 + 366 = 666, well before the black eighth from 1050.
     int x = ALeft;
     for (int c = 0; c < ACode.size(); ++c) {
-        const TLineList lines = table.GetLineList(ACode[c].unicode());
+        const qsizetype at = AUpsideDown ? ACode.size() - 1 - c : c;
+        const TLineList upright = table.GetLineList(ACode[at].unicode());
+        const TLineList lines = AUpsideDown ? TLineList(upright.rbegin(), upright.rend()) : upright;
         for (TLineTyp l : lines) {
             const bool wide = l == TLineTyp::ltBlackLarge || l == TLineTyp::ltWhiteLarge;
             const bool bar = l == TLineTyp::ltBlackLarge || l == TLineTyp::ltBlackSmall;
@@ -207,6 +213,29 @@
     EXPECT_FALSE(s.Scan(narrow.Image().convertToFormat(QImage::Format_Grayscale8)));
     // The refused format also clears the text that the scan before had left.
     EXPECT_TRUE(s.Text().isEmpty());
+}
+
+TEST(QLib4GraphicBarcode, ScannerReadsDrawnCodesUprightAndUpsideDown)
+{
+    // The second text starts and stops with different letters, so that a text given back to front
+    // is wrong at its ends too.
+    const QString texts[] = {CardText, QStringLiteral("C1234567890123D")};
+    for (const QString& text : texts) {
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (upsideDown ? " upside down" : " upright"));
+            TQLBarcodeScanner s(MakeBarcode<TQLCodabar>);
+            EXPECT_TRUE(s.Scan(DrawCode(text, 2, 300, 1200, 200, upsideDown)));
+            EXPECT_EQ(s.Text(), text);
+            for (const QString& found : s.TextList())
+                EXPECT_EQ(found, text);
+            // Fatal, because the lines below need an entry at index 0.
+            ASSERT_GT(s.ValidScanLineCount(), 0);
+            const TValidScanLine l = s.GetValidScanLine(0);
+            // The place in the picture does not depend on the direction of reading.
+            EXPECT_EQ(l.Left, 300);
+            EXPECT_EQ(l.Text, text);
+        }
+    }
 }
 
 // --- real encoders
